The patterned line tests check almost everything on lines that run left to right. The dash table, the outline strips and the wide-band pictures use angle 0 only, so a sign slip for lines running up, down or left would pass unnoticed. The pattern cases, outline strips, thin dots, wide dots, solid bands and hollow bands should be checked in all four axis directions. The walk should also be checked along all four diagonals, with and without a visible rectangle. The corners handed to the shading code should be checked as well. Existing expectations must keep holding, and no production code should change.

The program stores an angle with every line, and a line can run any way across the canvas. In the tests, `EndsExactlyAtTheEndPoint` walks six patterns from (0, 0) to (10, 0) with the angle fixed at 0.0. At that angle the sine is zero and the cosine is one, so the table cannot tell whether the y term carries the right sign or whether a leftward walk counts its distance properly.

The same narrowness holds for the bent-end check in `FollowsTheStoredAngleWithRoundedPositions`, which uses angle 0 with an end at (10, 3), and for the diagonal check above it, which covers only 45 degrees. The table for invisible rounds is better: it has a leftward line, an upward one and one diagonal. It has no downward line, though, and three diagonals are missing.

Bands are where direction matters most, because a band is not symmetric about its line. With width 11, the band has 6 pixels on the left of the direction of travel and 5 on the right. When the line turns round, the wider side has to change over on the canvas too. A renderer that always put the 6 above the line would look perfect at angle 0.

I want to express expectations in the line's own terms instead of writing a picture for every direction. A small table, `kHeadings`, holds each axis direction with its angle and its one-pixel step on the canvas. `Ahead` turns a distance along the line and an offset to its right into a canvas point. Since y grows downwards, the step for π/2 is (0, -1), and the right-hand offset of a step (dx, dy) is (-dy, dx).

The alternative is to copy the existing string pictures three times and rotate them by hand. That is long, hard to review, and easy to get wrong by one pixel exactly where the asymmetry lies. I keep the literal pictures that exist, because they pin the output without any helper in between, and the turned cases stand beside them.

For the walk, the dash table becomes plain distances, and the loop turns each pair through `Ahead`. Take {4, 3} over 10 pixels. The present table compares (0,0)-(4,0) and (7,0)-(10,0) at angle 0 and nothing more. With the headings it makes the same comparison for "right", and for "up" it also expects (0,0)-(0,-4) and (0,-7)-(0,-10). The start stays at the origin, so the angle 0 expectations are exactly those of today.

The diagonals need a little care over rounding. Along 45 degrees, the distances 2, 5 and 7 give 1.41, 3.54 and 4.95, which round to 1, 4 and 5. None of these is a tie, so the sizes are the same on every diagonal whichever tie rule the rounding uses, and only the signs differ. That makes it safe to expect mirrored dashes at 3π/4, 5π/4 and 7π/4.

The bent end turns just as easily. An end 10 ahead and 3 to the right is (10, 3) for a rightward line, which is today's case, and (3, -10) for an upward one. In both, the dashes 0–4 and 5–9 stay on the axis, and the one starting at 10 bends to the end point.

For the invisible rounds I add full crossings up, down and along the missing diagonals, plus a downward line that ends inside the rectangle. The existing assertions apply to them unchanged, since the header promises that the dashes handed out are exactly those of the full walk. The comment above the table speaks of four directions and of the last two cases. That no longer describes the larger table, so I reword it.

For the outline strips I compare bounding boxes and not corner arrays. The header fixes the order of the strips (left side, end, right side, start) but not which corner of each strip comes first once the line turns. Expecting a corner order would tie the test to a detail nobody has promised. The band's own corners do have a documented order, so those are compared exactly.

The drawing checks share one helper, `ExpectInEveryHeading`. It paints the expected patches in order onto a white bitmap, draws the real line from the middle of another bitmap of the same size, and compares the two row by row. Both pictures go through `kLegend`, so a stray colour shows as '?' and fails. Comparing single rows keeps a failure readable, since a square of 121 rows printed as one value would not be.

A wide dotted line shows the gain. At width 3, a leftward line from (60, 60) should cover rows 59 to 62 for its first dot, in columns 57 to 60: two rows below the line and one above. The present rightward picture has two rows above and one below, so swapped sides on a leftward line would go unseen today. With the patch {0, 3, -2, 1} turned to "left", exactly those rows are expected and any other placement fails.

Thin lines have their own rule: the final pixel stays unset in whatever direction the line runs. The dots at distances 0, 3, 6 and 9 and a solid line covering distances 0 to 11 of 12 pin that upwards and downwards as well. For the hollow bands, a white or red patch painted over the blue one leaves a frame three pixels deep, which is two pixels of outline plus the strip's own border.

The shader test records width, surface and light direction but never looks at where the band lies. `RecordingShader` can keep the corners in a second log beside `calls`, which leaves the existing `Call` comparison as it is. For a width of 4 the offsets are 2 on either side, so the two dashes of {10, 10} over 30 pixels should arrive as 0–10 and 20–30. I leave the band's angle unchecked, because whether it arrives exactly as stored still has to be checked. All of this rests on the documented rules for the walk, the bands and the canvas, so it should pass with the renderer as it is.

@@ -5,7 +5,9 @@
  * OutlineStrips cuts its inner outline strips, and BandStyle decides whether the outline is kept
  * and which brush fills the band. DrawPatternedLine combines these on a Canvas, and its output is
  * checked pixel by pixel with Picture and a legend. Walk, Pattern, Stroke and Drawn are the
- * helpers that build inputs and collect results.
+ * helpers that build inputs and collect results. Cases that must hold whichever way a line runs are
+ * repeated for the four headings in kHeadings, with the expected points and pixels given as distances
+ * along the line and offsets across it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
 constexpr ColorRef kBlue = RGBRef(0, 0, 255);
 constexpr ColorRef kRed = RGBRef(255, 0, 0);
 constexpr ColorRef kWhite = RGBRef(255, 255, 255);
+
+// The four ways a line can run along the axes. dx and dy are one pixel of travel on the canvas,
+// whose y grows downwards, so a line at the angle π/2 runs up.
+struct Heading
+{
+    const char* name;
+    double angle;
+    int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {"right", 0.0, 1, 0},
+    {"up", kPi / 2, 0, -1},
+    {"left", kPi, -1, 0},
+    {"down", 3 * kPi / 2, 0, 1},
+};
+
+// Lines of up to 60 pixels from the middle of a square of this side stay inside it in every heading.
+constexpr int kSide = 121;
+constexpr QPoint kMiddle(60, 60);
+
+// The point `along` pixels ahead of start and `right` pixels to the right of the direction of
+// travel; a negative `right` lies on the left.
+QPoint Ahead(QPoint start, const Heading& h, int along, int right = 0)
+{
+    return {start.x() + h.dx * along - h.dy * right, start.y() + h.dy * along + h.dx * right};
+}
+
+// A rectangle as the line sees it: distances along the line and offsets to its right, inclusive.
+struct Patch
+{
+    int from, to, left, right;
+};
+
+// The patch's corners in the order FlatBandCorners gives them: the left side, then the right side
+// back.
+std::array<QPoint, 4> CornersOf(QPoint start, const Heading& h, const Patch& p)
+{
+    return {Ahead(start, h, p.from, p.left), Ahead(start, h, p.to, p.left),
+            Ahead(start, h, p.to, p.right), Ahead(start, h, p.from, p.right)};
+}
 
 struct Dash
 {
@@ -68,29 +110,39 @@
 
 TEST(DashWalk, EndsExactlyAtTheEndPoint)
 {
+    struct Reach
+    {
+        int from, to;
+    };
     struct Case
     {
         const char* what;
         std::vector<std::int32_t> pattern;
-        std::vector<Dash> dashes;
-    };
-    const QPoint a(0, 0), b(10, 0);
+        std::vector<Reach> dashes;
+    };
+    const QPoint a(0, 0);
+    // The line is 10 pixels long, and the dashes are given by their distances from its start.
     // Traced for dots {1, 2}: dash 0–1, space to 3, dash 3–4, and so on up to the dash 9–10 that
     // meets the end. With {4, 3} the second dash would run 7–11 and is cut at 10. With {4, 1} the
     // space 9–10 ends exactly at the end, so no dash follows. With {3, 1, 2} the 2-pixel dash 4–6
     // is followed straight by the next round's 3-pixel dash 6–9.
     const Case cases[] = {
-        {"dots", {1, 2}, {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}, {{6, 0}, {7, 0}}, {{9, 0}, {10, 0}}}},
-        {"last dash cut at the end", {4, 3}, {{{0, 0}, {4, 0}}, {{7, 0}, {10, 0}}}},
-        {"space reaching the end draws no further dash", {4, 1}, {{{0, 0}, {4, 0}}, {{5, 0}, {9, 0}}}},
-        {"space reaching past the end", {4, 6}, {{{0, 0}, {4, 0}}}},
-        {"odd count runs into the next round",
-         {3, 1, 2},
-         {{{0, 0}, {3, 0}}, {{4, 0}, {6, 0}}, {{6, 0}, {9, 0}}}},
-        {"solid", {kSolidDash}, {{{0, 0}, {10, 0}}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Walk(a, b, 0.0, Pattern(c.pattern)), c.dashes) << c.what;
+        {"dots", {1, 2}, {{0, 1}, {3, 4}, {6, 7}, {9, 10}}},
+        {"last dash cut at the end", {4, 3}, {{0, 4}, {7, 10}}},
+        {"space reaching the end draws no further dash", {4, 1}, {{0, 4}, {5, 9}}},
+        {"space reaching past the end", {4, 6}, {{0, 4}}},
+        {"odd count runs into the next round", {3, 1, 2}, {{0, 3}, {4, 6}, {6, 9}}},
+        {"solid", {kSolidDash}, {{0, 10}}},
+    };
+    for (const Case& c : cases) {
+        for (const Heading& h : kHeadings) {
+            std::vector<Dash> expected;
+            for (const Reach& r : c.dashes)
+                expected.push_back({Ahead(a, h, r.from), Ahead(a, h, r.to)});
+            EXPECT_EQ(Walk(a, Ahead(a, h, 10), h.angle, Pattern(c.pattern)), expected)
+                << c.what << ", " << h.name;
+        }
+    }
 }
 
 TEST(DashWalk, FollowsTheStoredAngleWithRoundedPositions)
@@ -100,11 +152,30 @@
     // Along 45 degrees, d = 2 gives 1.41, rounded to 1; d = 5 gives 3.54, rounded to 4; d = 7
     // gives 4.95, rounded to 5. The next space reaches past the end, about 9.9 away.
     EXPECT_EQ(diag, (std::vector<Dash>{{{0, 0}, {1, -1}}, {{4, -4}, {5, -5}}}));
-    // The walk runs along the angle; only its last point is the end point.
-    const std::vector<Dash> off = Walk({0, 0}, {10, 3}, 0.0, Pattern({4, 1}));
-    // The walk runs along angle 0 although the end lies at y 3. Only the dash starting at 10 bends
-    // to end on (10, 3).
-    EXPECT_EQ(off, (std::vector<Dash>{{{0, 0}, {4, 0}}, {{5, 0}, {9, 0}}, {{10, 0}, {10, 3}}}));
+    // The other diagonals round the same distances to the same sizes; only the signs differ.
+    struct Diagonal
+    {
+        double angle;
+        int sx, sy;
+    };
+    const Diagonal diagonals[] = {
+        {3 * kPi / 4, -1, -1},
+        {5 * kPi / 4, -1, 1},
+        {7 * kPi / 4, 1, 1},
+    };
+    for (const Diagonal& g : diagonals) {
+        const std::vector<Dash> expected{{{0, 0}, {g.sx, g.sy}},
+                                         {{4 * g.sx, 4 * g.sy}, {5 * g.sx, 5 * g.sy}}};
+        EXPECT_EQ(Walk({0, 0}, {7 * g.sx, 7 * g.sy}, g.angle, Pattern({2, 3})), expected) << g.angle;
+    }
+    // The walk runs along the angle; only its last point is the end point. The end lies 10 ahead and
+    // 3 to the right, (10, 3) at angle 0, so only the dash starting at 10 bends to end on it.
+    for (const Heading& h : kHeadings) {
+        const QPoint a(0, 0), b = Ahead(a, h, 10, 3);
+        const std::vector<Dash> expected{
+            {a, Ahead(a, h, 4)}, {Ahead(a, h, 5), Ahead(a, h, 9)}, {Ahead(a, h, 10), b}};
+        EXPECT_EQ(Walk(a, b, h.angle, Pattern({4, 1})), expected) << h.name;
+    }
 }
 
 TEST(DashWalk, PatternsThatCannotMoveOnDrawOneDash)
@@ -151,8 +222,8 @@
         QPoint a, b;
         double angle;
     };
-    // Each line crosses the rectangle from far outside, from four directions; the last two end or
-    // start inside it.
+    // The lines run along both axes and both diagonals, each way. Most cross the whole rectangle
+    // from far outside; some start or end inside it.
     const Case cases[] = {
         {{-200000, 20}, {200000, 20}, 0.0},
         {{200000, 20}, {-200000, 20}, kPi},
@@ -160,6 +231,12 @@
         {{50, 20}, {50, -200000}, kPi / 2},
         {{-200000, 20}, {40, 20}, 0.0}, // ends inside
         {{40, 20}, {200000, 20}, 0.0},  // starts inside
+        {{50, 200000}, {50, -200000}, kPi / 2},
+        {{50, -200000}, {50, 200000}, 3 * kPi / 2},
+        {{140000, 140000}, {-140000, -140000}, 3 * kPi / 4},
+        {{140000, -140000}, {-140000, 140000}, 5 * kPi / 4},
+        {{-140000, -140000}, {140000, 140000}, 7 * kPi / 4},
+        {{50, -200000}, {50, 20}, 3 * kPi / 2}, // ends inside
     };
     for (const Case& c : cases) {
         // One round of the pattern is 3 + 4 + 1 + 4 = 12 pixels and holds two dashes.
@@ -229,6 +306,35 @@
               (std::array<QPoint, 4>{QPoint(10, 14), QPoint(12, 14), QPoint(12, 25), QPoint(10, 25)}));
 }
 
+// The smallest rectangle holding the four corners, whatever order they come in.
+QRect BoxOf(const std::array<QPoint, 4>& corners)
+{
+    QRect box(corners[0], corners[0]);
+    for (const QPoint& p : corners)
+        box = box.united(QRect(p, p));
+    return box;
+}
+
+TEST(FlatBand, CornersAndStripsTurnWithTheHeading)
+{
+    // Width 11 puts 6 pixels on the left of travel and 5 on the right, so the wider side changes
+    // over when the line turns round.
+    const Patch band{0, 30, -6, 5};
+    // The strips in order: the left side, the end, the right side and the start, each 2 pixels deep
+    // from the band's edge inward.
+    const std::array<Patch, 4> sides{Patch{0, 30, -6, -4}, Patch{28, 30, -6, 5}, Patch{0, 30, 3, 5},
+                                     Patch{0, 2, -6, 5}};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const auto corners = FlatBandCorners(kMiddle, Ahead(kMiddle, h, 30), h.angle, 11);
+        EXPECT_EQ(corners, CornersOf(kMiddle, h, band));
+        const auto strips = OutlineStrips(corners, h.angle, 2);
+        // The area of a strip is what counts here, not the corner it starts from.
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_EQ(BoxOf(strips[i]), BoxOf(CornersOf(kMiddle, h, sides[i]))) << "strip " << i;
+    }
+}
+
 TEST(FlatBand, OutlineIsDroppedWhenItWouldCoverTheBand)
 {
     const ScreenMetrics m;
@@ -296,6 +402,49 @@
         DrawPatternedLine(c, a, b, angle, p, s, ScreenMetrics{});
     }
     return bmp;
+}
+
+// One patch of an expected picture and the colour it is painted in.
+struct Paint
+{
+    Patch patch;
+    ColorRef color;
+};
+
+// Draws a line of the given length from the middle of a white square in each heading and expects
+// exactly the given patches, painted in order, with everything else left white.
+void ExpectInEveryHeading(int length, const PatternTable& p, const LineStroke& s,
+                          const std::vector<Paint>& paints)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Bitmap expected(kSide, kSide);
+        for (const Paint& paint : paints)
+            for (int along = paint.patch.from; along <= paint.patch.to; ++along)
+                for (int across = paint.patch.left; across <= paint.patch.right; ++across) {
+                    const QPoint at = Ahead(kMiddle, h, along, across);
+                    expected.setPixel(at.x(), at.y(), paint.color);
+                }
+        const Bitmap drawn = Drawn(kSide, kSide, kMiddle, Ahead(kMiddle, h, length), h.angle, p, s);
+        const Rows got = Picture(drawn, 0, 0, kSide, kSide, kLegend);
+        const Rows want = Picture(expected, 0, 0, kSide, kSide, kLegend);
+        // Compared row by row, so a failure names the rows that differ.
+        for (std::size_t y = 0; y < want.size(); ++y)
+            EXPECT_EQ(got[y], want[y]) << "row " << y;
+    }
+}
+
+TEST(PatternedLine, ThinLinesLeaveTheirLastPixelUnsetInEveryHeading)
+{
+    const LineStroke thin = Stroke(1, 0, 0, 0, kFillClear);
+    // Each dot is 1 pixel long and paints only its first pixel.
+    ExpectInEveryHeading(12, BuiltInPattern(PatternDot, 1), thin,
+                         {{{0, 0, 0, 0}, kBlue},
+                          {{3, 3, 0, 0}, kBlue},
+                          {{6, 6, 0, 0}, kBlue},
+                          {{9, 9, 0, 0}, kBlue}});
+    // A solid line of 12 pixels paints the distances 0 to 11.
+    ExpectInEveryHeading(12, PatternTable{}, thin, {{{0, 11, 0, 0}, kBlue}});
 }
 
 TEST(PatternedLine, OnePixelDotsLeaveTheirLastPixelUnset)
@@ -392,20 +541,49 @@
     EXPECT_EQ(middle, "..###...............###.........###...............###.......");
 }
 
+TEST(PatternedLine, BandsKeepTheirSidesInEveryHeading)
+{
+    // Dots at width 3 have 2 pixels on the left of travel and 1 on the right.
+    ExpectInEveryHeading(21, BuiltInPattern(PatternDot, 3), Stroke(3, 0, 0.0, 0.0, kFillClear),
+                         {{{0, 3, -2, 1}, kBlue}, {{9, 12, -2, 1}, kBlue}, {{18, 21, -2, 1}, kBlue}});
+    // An outline too wide for its band gives one solid band, 6 to the left and 5 to the right.
+    ExpectInEveryHeading(30, PatternTable{}, Stroke(11, 8, 3.0, 2.0, kFillClear),
+                         {{{0, 30, -6, 5}, kBlue}});
+}
+
+TEST(PatternedLine, OutlinedBandsAreFramedInEveryHeading)
+{
+    // A 2-pixel outline with its border is 3 pixels deep all round; the inside is white for "Clear"
+    // and otherwise the fill colour.
+    ExpectInEveryHeading(30, PatternTable{}, Stroke(11, 2, 3.0, 0.5, kFillClear),
+                         {{{0, 30, -6, 5}, kBlue}, {{3, 27, -3, 2}, kWhite}});
+    ExpectInEveryHeading(30, PatternTable{}, Stroke(11, 2, 3.0, 0.5, kRed),
+                         {{{0, 30, -6, 5}, kBlue}, {{3, 27, -3, 2}, kRed}});
+    // With {20, 10} over 55 pixels, the dashes 0–20 and 30–50 each get a frame of their own.
+    ExpectInEveryHeading(55, Pattern({20, 10}), Stroke(11, 2, 3.0, 0.5, kFillClear),
+                         {{{0, 20, -6, 5}, kBlue},
+                          {{3, 17, -3, 2}, kWhite},
+                          {{30, 50, -6, 5}, kBlue},
+                          {{33, 47, -3, 2}, kWhite}});
+}
+
 class RecordingShader : public BandShader
 {
 public:
     void shadeBand(Canvas&, const DashBand& band, int surface, int light) const override
     {
         calls.push_back({band.width, surface, light});
+        corners.push_back(band.corners);
     }
     struct Call
     {
         int width, surface, light;
         bool operator==(const Call&) const = default;
     };
-    // shadeBand is const, so the log has to be mutable to be appended to.
+    // shadeBand is const, so both logs have to be mutable to be appended to. They grow together, one
+    // entry per band.
     mutable std::vector<Call> calls;
+    mutable std::vector<std::array<QPoint, 4>> corners;
 };
 
 TEST(PatternedLine, ShadedDashesGoToTheShaderFromFourPixelsOn)
@@ -446,6 +624,27 @@
     }
 }
 
+TEST(PatternedLine, ShadedDashesArriveWithTheirCornersInEveryHeading)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        RecordingShader shader;
+        LineStroke s = Stroke(4, 0, 2.0, 0.0, kFillSolid);
+        s.surface = 127;
+        s.shader = &shader;
+        Bitmap bmp(kSide, kSide);
+        {
+            Canvas c(bmp);
+            DrawPatternedLine(c, kMiddle, Ahead(kMiddle, h, 30), h.angle, Pattern({10, 10}), s,
+                              ScreenMetrics{});
+        }
+        // The dashes 0–10 and 20–30 arrive in walking order. Width 4 lies 2 pixels to either side.
+        const std::vector<std::array<QPoint, 4>> expected{CornersOf(kMiddle, h, {0, 10, -2, 2}),
+                                                          CornersOf(kMiddle, h, {20, 30, -2, 2})};
+        EXPECT_EQ(shader.corners, expected);
+    }
+}
+
 TEST(PatternedLine, AbsurdGeometryDrawsWithoutHangingOrOverflowing)
 {
     Bitmap bmp(50, 50);
